A test can force a result on the test camera only for an operation as a whole: making SetChipResolution fail makes it fail for every window. A result set for "SetChipResolution 0 0" is stored and silently ignored, and the two control queries answer from the profile alone. Let a result apply to a call by its leading arguments, spelled as calls() prints them, with the most specific one winning. The control queries should take a result for one control id, while a bare query name stays without effect. This lets tests fail one step of a sequence.

The test camera keeps its configured results in results_, a map from a string to an int32_t. set_result writes whatever string it is given, and record looks up only op, the bare operation name. The call that was just logged as op + args plays no part in choosing the answer. A test can therefore say that an operation fails, but it cannot say which call of that operation fails.

That matters most where code under test repeats an operation with other values, for example when it tries one window and then falls back to another. With one answer per name, both attempts fail or both succeed. The test would have to call set_result between the two attempts, which is impossible when both happen inside a single call to the code under test.

The present lines also fail quietly. Take set_result("SetChipResolution 0 0", -1) followed by a window at 0, 0 of 640 by 480. The map holds the key, record searches for "SetChipResolution", finds nothing and returns 0. The test author gets a success with no hint that the configured result was never consulted.

The log already has a spelling for a call with its arguments, such as "SetChipResolution 0 0 640 480", so I use the same spelling for the configured key. A test can copy an entry from calls() straight into set_result. A separate method with typed arguments would need a new declaration and a second table, while the existing string key can already carry everything.

I match leading arguments and not just the complete call, because a full window is often more than a test cares about. result_for_arguments tries op with all its arguments, then drops the last argument and tries again, until none are left. The first hit is the entry that names the most arguments, so the most specific result wins without any ranking. If there is no hit, record goes on to the bare name exactly as it does now, and then to 0.

With the new lines, the example above tries "SetChipResolution 0 0 640 480", then "SetChipResolution 0 0 640", then "SetChipResolution 0 0", and returns -1. A window at 320, 160 of the same size matches none of its four spellings, finds no entry for the bare name either, and returns 0. The two calls now differ in their result, and both still appear in the log in the same form.

Dropping whole arguments is important. A plain string prefix test would let "SetChipGain 3" answer for a gain of 30, which would be a confusing trap. Because the helper cuts at the last space, a gain of 30 is looked up as "SetChipGain 30" and then falls to the bare name. If an argument string ever arrives without a space, the helper clears it completely, so the loop still ends.

A configured 0 counts as a result and not as an absence, which is why the helper returns an optional. Setting "SetChipResolution" to -1 and "SetChipResolution 0 0" to 0 makes only windows at the origin succeed. That inverse case is as useful as forcing a single failure, and it would be lost if 0 meant that nothing is configured.

The spelling has one awkward corner. Doubles go through a default output stream, so an exposure of 1000000 microseconds is logged as "1e+06", and a key written as "SetChipExposeTime 1000000" does not match it. I considered parsing numbers on both sides, but the log has already rounded such values to six significant digits, so parsing could not restore them. Requiring the spelling of calls() is a simple rule, and I state it in the comment above set_result together with this example.

The control queries have the same gap in another form. IsChipHasFunction and GetControlMinMaxStepValue answer only from the profile, so a test cannot withdraw one control from a camera that already exists. Both now look for a result under their name and the numeric control id, for example "IsChipHasFunction 6" for CONTROL_GAIN. With a full profile, that key set to -1 gives 0 under the present lines and -1 under the new ones, while the other ids keep the profile's answer.

I do not let a bare query name take effect. Today such an entry is ignored, and existing tests set results from operation names held in variables, so some may probably include a query. Honouring a bare 0 would suddenly make every control look available. The helper never looks up the bare name itself, so the queries get this behaviour directly, and only record adds the fallback.

GetControlMinMaxStepValue also has to decide what happens to its outputs. A nonzero configured result returns before min, max and step are written, just as the refusal of an absent control does now. A configured 0 for a control the profile lacks also leaves them alone, because there is no range to copy. This fits the base camera's model profiles, where a control row may answer 0 without writing values. Both queries read results_ under mutex_, since set_result can run on another thread, and they take the lock only after note has returned.

A test should pin down the order of precedence: a full call over a shorter one, a shorter one over the bare name, and 0 when nothing is configured. It should check that gain 30 is untouched by a key for gain 3, and that a specific 0 overrides a bare failure. For the queries it should cover a withdrawn control, a neighbouring control that keeps its answer, a bare name without effect, and outputs left unchanged on a forced refusal.

@@ -1,15 +1,41 @@
 /*
  * Stands in for a camera model without hardware: geometry and controls come from a profile, and
  * each setter stores its value in the base camera's field, records the call and answers with the
- * result configured for it. Two logs share one mutex: a noted name goes to the operations, and a
- * recorded call goes to the calls as well, with its arguments. Control queries are only noted, so
- * they do not appear in calls().
+ * result configured for it. A result is configured for an operation whatever its arguments, or for
+ * the calls that begin with given arguments; the entry that names the most arguments wins.
+ *
+ * Two logs share one mutex: a noted name goes to the operations, and a recorded call goes to the
+ * calls as well, with its arguments. Control queries are only noted, so they do not appear in
+ * calls(). They answer from the profile unless a result is configured for the control's id.
  */
 #include "support/test_camera.h"
 
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace zv::test {
+
+namespace {
+
+// The result configured for `op` with these arguments. The entry that names the most of them wins:
+// "SetChipResolution 0 0 640 480" is looked up first and "SetChipResolution 0" last. Whole
+// arguments are dropped from the end, so "SetChipGain 3" does not answer for a gain of 30.
+// Empty when no entry names an argument: what the bare operation name means is up to the caller.
+std::optional<int32_t> result_for_arguments(const std::map<std::string, int32_t>& results, const std::string& op,
+                                            std::string args) {
+  while (!args.empty()) {
+    auto it = results.find(op + args);
+    if (it != results.end()) return it->second;
+    // Each argument has its space in front, so the cut takes both.
+    const size_t last = args.rfind(' ');
+    args.erase(last == std::string::npos ? 0 : last);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 
 TestCameraProfile full_profile() {
@@ -32,6 +58,15 @@
   bayerpattern = profile_.bayer;
 }
 
+// `op` is an operation's name, or the name and its first arguments as calls() prints them:
+//   "SetChipResolution"      every window
+//   "SetChipResolution 0 0"  the windows at the origin
+//   "SetChipExposeTime 1e+06"  one second; "1000000" is not how calls() prints it
+// A result of 0 counts as well: it lets some calls succeed where the bare name is set to fail.
+//
+// The control queries take a result for one control only, by the number of its id:
+//   "IsChipHasFunction 6", "GetControlMinMaxStepValue 6"  CONTROL_GAIN
+// Their bare names have no effect.
 void TestCamera::set_result(const std::string& op, int32_t result) {
   std::lock_guard lock(mutex_);
   results_[op] = result;
@@ -66,6 +101,8 @@
   std::lock_guard lock(mutex_);
   // joined() starts with a space, so an entry reads "SetChipResolution 0 0 640 480".
   calls_.push_back(op + args);
+  // A result for these arguments goes before the one for the operation as a whole.
+  if (const auto result = result_for_arguments(results_, op, args)) return *result;
   auto it = results_.find(op);
   return it == results_.end() ? 0 : it->second;
 }
@@ -78,14 +115,23 @@
 
 int32_t TestCamera::IsChipHasFunction(CONTROL_ID id) {
   note("IsChipHasFunction");
+  // note() has given the mutex back by now; the results are read under it.
+  std::lock_guard lock(mutex_);
+  const auto result = result_for_arguments(results_, "IsChipHasFunction", joined(static_cast<int32_t>(id)));
+  if (result) return *result;
   return control(id) != nullptr ? 0 : -1;
 }
 
 int32_t TestCamera::GetControlMinMaxStepValue(CONTROL_ID id, double* min, double* max, double* step) {
   note("GetControlMinMaxStepValue");
   const TestControl* c = control(id);
-  // For a control the profile lacks, the three outputs are left as the caller had them.
-  if (c == nullptr) return -1;
+  std::lock_guard lock(mutex_);
+  const int32_t result =
+      result_for_arguments(results_, "GetControlMinMaxStepValue", joined(static_cast<int32_t>(id)))
+          .value_or(c != nullptr ? 0 : -1);
+  // The three outputs are left as the caller had them when the query is refused, and for a control
+  // the profile lacks even when its configured result is 0: there is no range to give.
+  if (result != 0 || c == nullptr) return result;
   *min = c->min;
   *max = c->max;
   *step = c->step;
